When OK is pressed in the auto-cut, clamp-press or head-move dialog, the code names each setting twice. It is named first where its item is read into the settings record, and again by preference key in a separate list of keys to write. Nothing ties the two together. A setting added to the first place but not the second works until the program restarts and is then lost without an error. Each setting should be declared once for OK, so that whatever is read is also stored. Values, write order and error reporting must stay as they are.

The three OK procedures, ConfirmAutoCutDialog, ConfirmClampPressDialog and ConfirmHeadMoveDialog, have the same shape. Each enters HandleItemNotify for user changes only, gets the dialog from the item and copies item values into fields of the settings record. It then calls WriteEverySetting with a braced list of preference keys. The steps are correct today, but each procedure spells them out by hand.

The weakness lies between the copying and the key list. ConfirmHeadMoveDialog takes five values and then names five keys, and only the reader's eye confirms that they match. StoreSetting receives a key and no value, so a field whose key is missing from the list is updated in the record and never reaches the preferences. No error appears: the new value holds for the session, and the old one returns at the next start. The reverse slip, a key whose field is never taken, writes the old value again just as quietly.

I want one declaration per setting that carries everything OK needs: the item id, the preference key and the field in the record. A popup also needs the language section that turns its shown text back into a key. With that in one OptionRow, a single loop can take the values and a second loop over the same rows can store them. A value that is taken then always has a key that is written.

Pointers to members fit this well. The record is reached through gSettings at the moment OK is pressed, so a table of plain addresses would tie constant data to an allocation made at run time. A member pointer is a compile-time constant, so the tables can be constexpr and are applied to whichever record gSettings points to. The three kinds of value, key text, length and check box, each get their own member pointer, and the one that is set tells ConfirmOptions how to read the item.

A variant of three row types would also work and would rule out a row with two kinds set. It needs three structs and a visitor for tables of two, three and five rows, which seems heavy here. With designated initializers, a row reads as item, key and field by name, and a wrong kind mostly fails to compile because the member types differ. One remaining hole is a row with no field at all: its key would be written but nothing would be taken. The comment on OptionRow therefore states that exactly one of the three is set.

Another route is to take and store each row in one pass. I reject it because it changes the order of events. At present every field is in the record before the first write, so when a write is refused the record still matches what the dialog showed. ConfirmOptions therefore finishes the loop over the items first and calls WriteEverySetting afterwards.

The preferences header already declares StoreEverySetting, which writes past a failure in the same way. It takes an initializer_list of keys, though, and such a list cannot be built from table rows at run time. Using it would bring back the second list that I want to remove. So WriteEverySetting stays and takes a span of rows, with the same rule of keeping the first nonzero code and raising it at the end.

The field size needs some thought. TakePopupKey copies up to kKeySize bytes, and today a static_assert compares one head-move field with one clamp-press field. It says nothing about the other three popup fields. If OptionRow::popup is a pointer to a member array of exactly kKeySize characters, the compiler checks each field a row names, and a field of another size is rejected at its row. That covers the assertion's purpose more completely, so the assertion can go and the comment beside it has to describe the new guarantee.

Take the auto-cut dialog with 141.73 in the spin and the line-cut box checked, while the record holds 0 for both. Today autoCutPosition becomes 141.73 and autoCutLineCut becomes 1, and then "AutoCutPosition" and "AutoCutLineCut" are stored in that order. With the table, the first row reads the spin as a length and the second reads the box through ItemBool. The record ends with the same two values, and the same two keys follow in the same order.

For the failure path, suppose the five head-move writes return 0, 5, 0, 7 and 0. The present loop keeps 5, still reaches "HeadMoveOriginRenewal" and then raises 5, which HandleItemNotify reports unless it is a cancellation. The new loop walks five rows in the order of today's key list and keeps the code by the same test, so it also raises 5 after the fifth write. The row order is therefore part of the behaviour, and the comment on the tables has to say so.

Missing items behave differently by kind, and that has to survive. A missing spin leaves the stored length alone because the read is guarded by the item. A missing check box stores 0, because ItemBool answers 0 for a null item. A popup without a selection keeps its stored key, as the header promises, and TakePopupKey still handles that. ConfirmOptions keeps each of these rules in its own branch instead of one common guard, which would change the check box case.

One fact belongs to the head-move dialog alone: its values are taken even while their items are disabled, so a width type greyed out by origin renewal is not lost. The shared loop does not ask whether an item is enabled, so this holds without special code. The explanation should stay in ConfirmHeadMoveDialog, where someone might otherwise be tempted to skip disabled items. The remark that lengths are read in points moves to the length branch, since it applies to the auto-cut distance as well.

I keep the work to the OK side. The init procedures probably pair items with fields too, but opening a dialog also involves popup lists, display units and, for the head move, enabling rules whose order matters. Folding that into the same rows would mix two concerns. The public procedures keep their names and signatures, so the plot dialog and the print-and-cut output dialog, which call the Run functions, are not affected. The braced id loop in the head-move init procedure probably still relies on initializer_list, so that include stays beside the new one for span.

The tests should pin down, for each dialog, that OK puts every shown value into the record and stores the keys in today's order. One case should refuse an early write and check that the later keys are still written and that only the first code is reported. Another should confirm the head-move dialog with origin renewal checked and find the width type and adder unchanged in the store. A last one should clear a popup's selection and check that the stored key stays. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,12 @@
 // The auto-cut, clamp-press and head-move dialogs.
 //
-// Divisions: helpers (length spins, popup keys, the preference writes); the
-// auto-cut dialog; the clamp-press dialog; the head-move dialog.
+// Divisions: helpers (the option tables, length spins, popup keys, the
+// preference writes, the common OK work); the auto-cut dialog; the
+// clamp-press dialog; the head-move dialog.
 #include "setup/plot_option_dialogs.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "art/plot_units.h"
 #include "shell/dialog_builder.h"
@@ -43,9 +45,43 @@
 constexpr int32_t kClampPressList = 176;
 constexpr int32_t kClampPressWithOffList = 177;
 // TakePopupKey writes up to this many bytes into whichever field it is given, so the popup fields
-// must share one size; the assertion below ties a head-move field to a clamp-press one.
+// must share one size; OptionRow::popup accepts only a field of exactly this size.
 constexpr size_t kKeySize = sizeof(SettingsBlock::clampPressPrint);
-static_assert(kKeySize == sizeof(SettingsBlock::headMoveWidthType));
+
+// One setting that OK takes from a dialog: the item that shows it, the key it
+// is stored under and its field in the record. Exactly one of popup, length
+// and check is set; it also says how the item is read.
+struct OptionRow {
+    int32_t item;
+    const char* key;
+    char (SettingsBlock::*popup)[kKeySize] = nullptr;
+    float SettingsBlock::*length = nullptr;
+    int32_t SettingsBlock::*check = nullptr;
+    const char* section = nullptr;  // of a popup: the language section of its texts
+};
+
+// The settings of each dialog, in the order in which OK writes them.
+constexpr OptionRow kAutoCutOptions[] = {
+    {.item = kAutoCutPositionItem, .key = "AutoCutPosition", .length = &SettingsBlock::autoCutPosition},
+    {.item = kAutoCutLineCutItem, .key = "AutoCutLineCut", .check = &SettingsBlock::autoCutLineCut},
+};
+constexpr OptionRow kClampPressOptions[] = {
+    {.item = kClampPressPrintItem, .key = "ClampPressPrint", .popup = &SettingsBlock::clampPressPrint,
+     .section = kClampPressSection},
+    {.item = kClampPressCutEndsItem, .key = "ClampPressCutEnds", .popup = &SettingsBlock::clampPressCutEnds,
+     .section = kClampPressSection},
+    {.item = kClampPressCutInnerItem, .key = "ClampPressCutInner", .popup = &SettingsBlock::clampPressCutInner,
+     .section = kClampPressSection},
+};
+constexpr OptionRow kHeadMoveOptions[] = {
+    {.item = kHeadMoveWidthTypeItem, .key = "HeadMoveWidthType", .popup = &SettingsBlock::headMoveWidthType,
+     .section = kHeadMoveSection},
+    {.item = kHeadMoveHeightTypeItem, .key = "HeadMoveHeightType", .popup = &SettingsBlock::headMoveHeightType,
+     .section = kHeadMoveSection},
+    {.item = kHeadMoveWidthAdderItem, .key = "HeadMoveWidthAdder", .length = &SettingsBlock::headMoveWidthAdder},
+    {.item = kHeadMoveHeightAdderItem, .key = "HeadMoveHeightAdder", .length = &SettingsBlock::headMoveHeightAdder},
+    {.item = kOriginRenewalItem, .key = "HeadMoveOriginRenewal", .check = &SettingsBlock::headMoveOriginRenewal},
+};
 
 // A length spin in the unit of the key: that unit's code, 0 to 51 m, one
 // unit and ten units a step, the value in points.
@@ -77,17 +113,41 @@
     CopyUtf8Cut(field, kKeySize, KeyForText(section, text));
 }
 
-// Writes every key in order and raises the first failure once all are
+// Writes every row's key in order and raises the first failure once all are
 // written, so that one refused write loses no other setting.
-void WriteEverySetting(std::initializer_list<const char*> keys) {
+void WriteEverySetting(std::span<const OptionRow> rows) {
     int32_t first = 0;
-    for (const char* key : keys) {
-        const int32_t code = StoreSetting(key);
+    for (const OptionRow& row : rows) {
+        const int32_t code = StoreSetting(row.key);
         // Keeps the earliest failure only: codes 0, 5, 0, 7 leave first at 5, and the loop still
         // reaches the last key.
         if (first == 0) first = code;
     }
     RaiseIfError(first);
+}
+
+// The work of every OK procedure: the shown values into the record, then the
+// same rows into the preferences.
+void ConfirmOptions(ItemRef item, NotifierRef notifier, std::span<const OptionRow> rows) noexcept {
+    HandleItemNotify(item, notifier, true, [item, rows] {
+        SettingsBlock& s = *gSettings;
+        DialogRef dialog = sADMItem->ItemGetDialog(item);
+        for (const OptionRow& row : rows) {
+            if (row.popup != nullptr) {
+                TakePopupKey(dialog, row.item, row.section, s.*row.popup);
+            } else if (row.length != nullptr) {
+                // Read in points, the unit SetUpLengthSpin loaded it in, so no conversion belongs
+                // here. If the layout has no such item the stored length stays as it was.
+                if (ItemRef spin = DialogItem(dialog, row.item)) s.*row.length = sADMItem->ItemGetFloatValue(spin);
+            } else if (row.check != nullptr) {
+                s.*row.check = ItemBool(DialogItem(dialog, row.item));
+            }
+        }
+        // StoreSetting is given a key and no value, so the record has to hold the new values
+        // first. Taking all of them before the first write also leaves the record matching what
+        // the dialog showed when a write is refused.
+        WriteEverySetting(rows);
+    });
 }
 
 int32_t RunOptionDialog(const char* name, int32_t resource, hostsdk::DialogInitProc init, void* userData) {
@@ -125,17 +185,7 @@
 }
 
 void ConfirmAutoCutDialog(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, true, [item] {
-        SettingsBlock& s = *gSettings;
-        DialogRef dialog = sADMItem->ItemGetDialog(item);
-        // If the layout has no such item the stored position stays as it was.
-        if (ItemRef position = DialogItem(dialog, kAutoCutPositionItem))
-            s.autoCutPosition = sADMItem->ItemGetFloatValue(position);
-        s.autoCutLineCut = ItemBool(DialogItem(dialog, kAutoCutLineCutItem));
-        // StoreSetting is given a key and no value, so the record has to hold the new values
-        // before this call.
-        WriteEverySetting({"AutoCutPosition", "AutoCutLineCut"});
-    });
+    ConfirmOptions(item, notifier, kAutoCutOptions);
 }
 
 // ---- Clamp press ------------------------------------------------------------------------
@@ -160,16 +210,7 @@
 }
 
 void ConfirmClampPressDialog(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, true, [item] {
-        SettingsBlock& s = *gSettings;
-        DialogRef dialog = sADMItem->ItemGetDialog(item);
-        // All three fields are taken before the first write, so a refused write still leaves the
-        // record matching what the dialog showed.
-        TakePopupKey(dialog, kClampPressPrintItem, kClampPressSection, s.clampPressPrint);
-        TakePopupKey(dialog, kClampPressCutEndsItem, kClampPressSection, s.clampPressCutEnds);
-        TakePopupKey(dialog, kClampPressCutInnerItem, kClampPressSection, s.clampPressCutInner);
-        WriteEverySetting({"ClampPressPrint", "ClampPressCutEnds", "ClampPressCutInner"});
-    });
+    ConfirmOptions(item, notifier, kClampPressOptions);
 }
 
 // ---- Head move --------------------------------------------------------------------------
@@ -240,23 +281,9 @@
 }
 
 void ConfirmHeadMoveDialog(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, true, [item] {
-        SettingsBlock& s = *gSettings;
-        DialogRef dialog = sADMItem->ItemGetDialog(item);
-        // The values are taken whether or not their items are enabled, so a width type greyed out
-        // by origin renewal is stored again and is still there when renewal is switched off.
-        TakePopupKey(dialog, kHeadMoveWidthTypeItem, kHeadMoveSection, s.headMoveWidthType);
-        TakePopupKey(dialog, kHeadMoveHeightTypeItem, kHeadMoveSection, s.headMoveHeightType);
-        // Adders are read in points, the unit SetUpLengthSpin loaded them in, so no conversion
-        // belongs here.
-        if (ItemRef width = DialogItem(dialog, kHeadMoveWidthAdderItem))
-            s.headMoveWidthAdder = sADMItem->ItemGetFloatValue(width);
-        if (ItemRef height = DialogItem(dialog, kHeadMoveHeightAdderItem))
-            s.headMoveHeightAdder = sADMItem->ItemGetFloatValue(height);
-        s.headMoveOriginRenewal = ItemBool(DialogItem(dialog, kOriginRenewalItem));
-        WriteEverySetting({"HeadMoveWidthType", "HeadMoveHeightType", "HeadMoveWidthAdder", "HeadMoveHeightAdder",
-                           "HeadMoveOriginRenewal"});
-    });
+    // The values are taken whether or not their items are enabled, so a width type greyed out
+    // by origin renewal is stored again and is still there when renewal is switched off.
+    ConfirmOptions(item, notifier, kHeadMoveOptions);
 }
 
 }  // namespace plexant
